A masked box loses track of what was typed when its set-up changes while it is filled. Switching the prompt character can turn unfilled places into typed text, and a new date format can silently turn 5 June into 6 May. Going from one mask to another, or to another prompt, should leave each typed character in its place, gaps included, and leave out a character the new place does not take. A box holding a valid date should show that same date in the new format. Code listening to textChanged should hear of the finished text once.

setMask and setPromptChar both store the new value and call applyMask, which rebuilds Qt's input mask. Neither looks at what the box holds at that moment. When QLineEdit gets a new input mask, it reads the text it already holds through that mask again, and that text is the shown one, literals and prompt characters included. The old prompt characters are therefore offered to the new mask as if somebody had typed them.

For digit places this does little harm, because an underscore is no digit and Qt skips it. Places marked "&" or "C" take any character, so there the underscore is accepted. Take the mask "&&&&" with "AB" typed and the prompt '_': the box shows "AB__". After setPromptChar with a blank, the underscores are ordinary text, the box still shows "AB__", and ClipText answers "AB__" instead of "AB". An untouched box fares no better: its four prompts become four typed underscores, so it no longer counts as empty.

The date case is quieter and worse. setDateFormat stores the format, builds one "#" per letter and calls setMask, so the digits stay in order while their meaning changes. A box holding "06/05/2028" under "MM/dd/yyyy" shows "06.05.2028" once it gets "dd.MM.yyyy", and Date reads 6 May where it read 5 June. Nothing refuses it, since the result is a proper date. With "06/30/2028" the outcome is "06.30.2028", which is no date at all.

The windows I know of set these properties while they build their boxes, so they probably meet the empty-box form at most. Still, the build-product window sets its mask first and its prompt second, which is exactly the order in which old prompts get read back. The setters are public and nothing about them says that the box must be empty, so I want the order and the timing to stop mattering.

What has to be carried over is the content of each place, not the shown text. ClipText nearly gives that, but it drops the gaps: "__/12/____" becomes "12", and filling that into the first places would move a day into the month. So I read the places one by one and mark an unfilled one with a null character, which no place takes. ClipText then becomes the same reading with the null characters removed, and its result stays what it is now.

That reading needs the walk which ClipText does today, where a case mark takes no shown position and a backslash with its literal takes one. Filling the new mask needs the same walk in the other direction. Rather than write it twice, I let shownPositions turn a mask into a list of positions, each a place or a literal, and let readPlaces and fillPlaces both go through that list. A lone backslash at the end of a mask yields no position, which matches the present loop, since that loop collects nothing there either.

Filling goes by place number: the third place of the old mask supplies the third place of the new one. Where the new place does not take the character, as with a letter meeting "#", the prompt goes in and the later characters keep their places. Left to itself, Qt searches ahead for a place that would accept the character, which shifts everything behind it. The takes function uses the same character classes as Qt's own optional places, so Qt should accept the text that fillPlaces builds as it stands.

Two cases stay with Qt. A plain box that receives its first mask has no places to read, and its text may already contain the literals, as "12/03/2028" does, so Qt's own reading is the right one there. Removing the mask also remains whatever setInputMask makes of it. For this reason setMask refills the box only when both the old and the new mask are non-empty, and setPromptChar only when there is a mask.

The cursor needs care. After setInputMask it stands on the first place, while setText moves it to the end. If I called setText alone, keys sent to a freshly masked box would arrive behind the last place and be lost. The small refill function therefore remembers the position that setInputMask leaves, sets the text and puts the cursor back there.

For a date box, keeping each digit in its place is the wrong goal when the digits do make a date. I read Date before m_dateFormat changes, while the old format still explains the text, and write that date in the new format after setMask. The first call on a box has no earlier format, so Date is invalid there and nothing is written. When the box holds no valid date, the digits simply keep their places: "12/__/____" becomes "12.__.____" and still counts as invalid.

Refilling means that the text is set twice in one call, and with a date three times. A slot on textChanged that reads the date would then see 6 May for a moment before it sees 5 June. changeAtOnce blocks the box's signals while the change runs, compares Text before and after, and emits textChanged once if they differ. setDateFormat wraps setMask in it, and the emission of the inner call is swallowed because the outer blocker is still active. The blocker also holds back cursorPositionChanged and selectionChanged during the change; I accept that, because the intermediate states they would report mean nothing to a listener.

I considered emptying the box on each change instead, which would be shorter and would cure the false underscores. It would also throw away a date that the user has entered, and that is hard to justify when the box knows exactly which date it is. Storing the typed characters in a member of their own would need a change to the class and a second copy to keep in step with Qt's text, so I read them from the shown text when they are needed.

One limit follows from how the prompt works. A blank typed into an "&" place cannot be told from a gap once the prompt itself is a blank, so ClipText leaves it out from then on. The shown text is the same either way. I leave that alone, since ClipText already treats a typed character equal to the prompt as a gap.

Tests should pin down the values above. "&&&&" with "AB" must give ClipText "AB" after a switch to a blank prompt, and an empty box must still give an empty ClipText. "__/12/____" must keep its gap under "##.##.####". "06/05/2028" must become "05.06.2028" with an unchanged Date, and a signal spy must count one textChanged for that call. A last check should type into a box right after setMask, to hold the cursor on the first place.

@@ -1,6 +1,7 @@
 /*
  * Runs a line edit on a form-style mask by translating it into Qt's own input mask, and builds a
- * date box on top of that. Changing the mask or the prompt character rebuilds the Qt mask.
+ * date box on top of that. Changing the mask or the prompt character rebuilds the Qt mask and
+ * puts what was typed back place by place; a new date format keeps the date the box holds.
  * ClipText walks the original mask beside the shown text, and the date checks rely on it to tell
  * an empty box from a wrong date, which decides whether leaving the box is refused.
  */
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace
@@ -63,20 +66,124 @@
     return QStringLiteral("#9?Aa&C").contains(c);
 }
 
+// One position of the shown text: a place with its mark, or a literal.
+struct MaskPosition {
+    QChar mark;
+    bool place;
+};
+
+// Mask and shown text advance separately: a case mark takes no shown position, and a backslash
+// with its literal takes two mask characters but one position.
+QList<MaskPosition> shownPositions(const QString &mask)
+{
+    QList<MaskPosition> positions;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
+            continue;
+        if (c != QLatin1Char('\\'))
+            positions.append(MaskPosition{c, isPlace(c)});
+        else if (i + 1 < mask.size())
+            positions.append(MaskPosition{mask.at(++i), false});
+    }
+    return positions;
+}
+
+// Whether a place of this mark takes the character, by the classes Qt's own places use.
+bool takes(QChar mark, QChar c)
+{
+    switch (mark.unicode()) {
+    case '#':
+    case '9':
+        return c.isNumber();
+    case '?':
+        return c.isLetter();
+    case 'A':
+    case 'a':
+        return c.isLetterOrNumber();
+    default:
+        return c.isPrint();
+    }
+}
+
+// One character for each place of the mask, a null character where nothing is typed.
+QString readPlaces(const QString &mask, const QString &shown, QChar prompt)
+{
+    const QList<MaskPosition> positions = shownPositions(mask);
+    QString held;
+    for (qsizetype pos = 0; pos < positions.size() && pos < shown.size(); ++pos)
+        if (positions.at(pos).place)
+            held += shown.at(pos) == prompt ? QChar() : shown.at(pos);
+    return held;
+}
+
+// The text the mask shows with `held` (from readPlaces) in its places. A character its place does
+// not take leaves the place empty, so those after it do not shift.
+QString fillPlaces(const QString &mask, const QString &held, QChar prompt)
+{
+    const QList<MaskPosition> positions = shownPositions(mask);
+    QString shown;
+    qsizetype next = 0;
+    for (const MaskPosition &position : positions) {
+        if (!position.place) {
+            shown += position.mark;
+            continue;
+        }
+        const QChar c = next < held.size() ? held.at(next) : QChar();
+        ++next;
+        shown += takes(position.mark, c) ? c : prompt;
+    }
+    return shown;
+}
+
+// Sets the text but leaves the cursor on the first place, where a new input mask puts it.
+void refill(QLineEdit &box, const QString &shown)
+{
+    const int cursor = box.cursorPosition();
+    box.setText(shown);
+    box.setCursorPosition(cursor);
+}
+
+// Runs a change that sets the text in several steps; listeners hear of the last one only.
+template <typename Change>
+void changeAtOnce(MaskedBox &box, Change change)
+{
+    const QString before = box.Text();
+    {
+        const QSignalBlocker blocker(box);
+        change();
+    }
+    if (box.Text() != before)
+        Q_EMIT box.textChanged(box.text());
+}
+
 } // namespace
 
 MaskedBox::MaskedBox(QWidget *parent) : QLineEdit(parent) {}
 
 void MaskedBox::setMask(const QString &mask)
 {
-    m_mask = mask;
-    applyMask();
+    changeAtOnce(*this, [this, &mask] {
+        const bool wasMasked = !m_mask.isEmpty();
+        const QString held = readPlaces(m_mask, displayText(), m_prompt);
+        m_mask = mask;
+        applyMask();
+        // A plain box's text has no places yet; Qt reads it through its first mask.
+        if (wasMasked && !m_mask.isEmpty())
+            refill(*this, fillPlaces(m_mask, held, m_prompt));
+    });
 }
 
 void MaskedBox::setPromptChar(QChar prompt)
 {
-    m_prompt = prompt;
-    applyMask();
+    changeAtOnce(*this, [this, prompt] {
+        // Read while the old prompt still tells the empty places.
+        const QString held = readPlaces(m_mask, displayText(), m_prompt);
+        m_prompt = prompt;
+        applyMask();
+        if (!m_mask.isEmpty())
+            refill(*this, fillPlaces(m_mask, held, m_prompt));
+    });
 }
 
 void MaskedBox::applyMask()
@@ -93,37 +200,26 @@
 {
     if (m_mask.isEmpty())
         return text();
-    const QString shown = displayText();
-    QString clip;
-    qsizetype pos = 0;
-    // Mask and shown text advance separately: a case mark takes no shown position, and a backslash
-    // with its literal takes two mask characters but one position.
-    for (qsizetype i = 0; i < m_mask.size() && pos < shown.size(); ++i) {
-        const QChar c = m_mask.at(i);
-        if (c == QLatin1Char('>') || c == QLatin1Char('<'))
-            continue;
-        if (c == QLatin1Char('\\')) {
-            ++i;
-            ++pos;
-            continue;
-        }
-        if (isPlace(c) && shown.at(pos) != m_prompt)
-            clip += shown.at(pos);
-        ++pos;
-    }
-    return clip;
+    // The null characters stand for the empty places.
+    return readPlaces(m_mask, displayText(), m_prompt).remove(QChar());
 }
 
 void MaskedBox::setDateFormat(const QString &format)
 {
-    m_dateFormat = format;
     EntryKeys::setDate(this);
     QString mask;
     // One place per letter, so the format needs "dd" and "MM" for two-digit days and months to
     // fit.
     for (const QChar c : format)
         mask += QStringLiteral("dMy").contains(c) ? QLatin1Char('#') : c;
-    setMask(mask);
+    changeAtOnce(*this, [this, &format, &mask] {
+        // Read by the old format: the same digits may be another date in the new one.
+        const QDate held = Date();
+        m_dateFormat = format;
+        setMask(mask);
+        if (held.isValid())
+            refill(*this, held.toString(m_dateFormat));
+    });
 }
 
 QDate MaskedBox::Date() const
